MIDI songs also circulate as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF file of form type RMID. Today such a file is refused at byte offset 0 as not being a MIDI file, although the song inside is valid. Please make both parsing from memory and reading from disk accept these files. Errors must still give the position within the whole file, and a damaged wrapper should be reported where the damage is. Bare MIDI files and other RIFF files, such as WAVE audio, must behave as they do now.

The refusal comes from the first check in parseMidiFile. It compares the first four bytes of the input with "MThd" and calls fail with offset 0 when they differ. A RIFF file starts with "RIFF", so an .rmi file stops there, before anything looks at the song it carries. The song itself needs no new decoding, because the data chunk holds an ordinary MIDI file byte for byte. What is missing is a step that finds where the song starts and ends.

The simplest idea is to strip the wrapper in readMidiFile and pass a pointer into the middle of the buffer to parseMidiFile. I reject that for two reasons. Callers that parse from memory, such as the fuzz target and the unit tests, would not get the feature. Worse, offsets would count from the start of the song, while MidiFileError documents its offset as the byte in the file where reading failed.

ByteReader already offers the better route. Its constructor takes a limit and a start position, and offset returns the position within the data it was given. A reader that starts at the song and ends with the data chunk therefore reports positions in the whole file with no correction afterwards. So findSong returns a start, an end and a name for that region, and parseMidiFile builds its reader from those three values.

Two places in the header code assume that the song starts at byte 0. The missing "MThd" error uses the literal 0, and both complaints about the header length use the literal 4. They become bytes.start and bytes.start + 4. The checks on format and track count use headerStart, which comes from the reader's offset, so they are right as soon as the reader starts in the right place. I also rename the local reader from file to in, because it no longer always covers the file.

RIFF and MIDI share the shape of a chunk: a four-byte type, a four-byte length and a body. The track loop already has the checks I need for that: a truncated header, a type that is not printable, and a length larger than what remains. Writing them a second time for RIFF would give two copies to keep in step. I move them into readChunk, which both formats use, and keep the wording and the offset of each error.

The one difference in the header is byte order. MIDI stores the most significant byte first, while RIFF stores the least significant byte first. ByteReader gets littleEndian beside bigEndian, and readChunk takes a ByteOrder argument to choose between them. Guessing the order from the size of the value would be fragile, and the caller always knows which format it is reading.

Recognition has to be narrow. isRiffMidi asks for at least 12 bytes, "RIFF" at the start and "RMID" at byte 8. Anything else, including a WAVE file or a RIFF header cut before its form type, is treated as a bare file and meets the same "MThd" check as today. It fails with the same text at offset 0, which is still the correct answer for a file with no MIDI song in it.

Take the smallest wrapped song as an example. The MIDI part has a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. The wrapper adds 12 bytes for the RIFF header and form type and 8 for the data chunk header, so the file has 46 bytes and a RIFF length of 38. The present check sees "RIFF" and fails at offset 0. With the new code, findSong returns start 20 and end 46, "MThd" is found at 20, and the track chunk is read at 34.

The same file shows why absolute offsets matter. If its header announces no tracks, headerStart is 28 and the error carries offset 30, which is exactly where the zero sits in the .rmi file. For a bare song the same mistake gives offset 10, as the existing test for it expects, because findSong returns start 0 and the full size in that case.

Chunks other than data may come first, typically a LIST chunk with titles. findSong steps over them. RIFF pads a chunk of odd length with one byte that the length does not count, so that byte has to be skipped too. With a LIST body of 5 bytes at 20 to 24, the pad is at 25, the data chunk header is at 26 and the song starts at 34. Without the padding rule, the next type would be read one byte early. I tolerate a missing pad at the very end of the RIFF chunk, since there is nothing left to misread at that point.

Damaged wrappers get errors of their own. A RIFF length larger than the file is caught by readChunk at offset 0, and an inner chunk that claims too much is reported at its own start. A RIFF length below 4 leaves no room for the form type, so the skip over it fails at byte 8. If no data chunk turns up, the error points at the form type and says so. I stay strict about lengths instead of clamping them, because the track loop already refuses a chunk that claims more bytes than remain.

The error for too few tracks says that "the file" ends, which would mislead for a wrapped song followed by other chunks. The reader already knows the name of its region, so areaName exposes it and the message uses it. For a bare file the name is "the file", and the sentence comes out exactly as before. For a wrapped song it says "the data chunk".

After the track loop picks a chunk, parseTrack receives the same data pointer with absolute start and end positions, as it does now. It should therefore need no change, and track errors inside a wrapper should probably come out with whole-file offsets as well. The index passed to it still counts MTrk chunks only, because readChunk runs before the type test and tracksRead is not touched for other chunks.

A test should wrap an existing valid song and check that it yields the same events, tempos and end time as the bare one. It should repeat that with an odd-length LIST chunk in front of the data chunk. Further cases should pin the offsets: 30 for a wrapped header without tracks, 0 for an oversized RIFF length, and 8 for an RMID file that has no data chunk. A RIFF file of form WAVE should still fail at offset 0 with the existing text. The existing offset checks for bare files, such as 14 for an oversized first track chunk and 26 for a missing second track, guard the move of the shared checks into readChunk.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File held in memory. The header fixes format, track count and time
+ * Parses a Standard MIDI File held in memory, either bare or inside a RIFF file of form type RMID
+ * (an .rmi file). findSong picks the bytes that hold the song, and the offsets in errors count from
+ * the start of the whole file in both cases. The header fixes format, track count and time
  * division, and each MTrk chunk is read by parseTrack into channel events and raw tempo changes.
  * Events are then stably sorted by tick. Tempos are merged into a map that starts with a 120 BPM
  * default at tick 0, and TempoClock turns every tick into seconds. Each parse error goes through
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 // Larger files are not songs; refusing them keeps a mistaken path from eating memory.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// In MIDI and RIFF files alike a chunk starts with a four-byte type and a four-byte length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The body of a RIFF chunk starts with a form type that tells what the file holds.
+constexpr std::uint32_t kFormTypeBytes = 4;
 
 // Being noreturn lets callers such as variableLength end without a return after it. The offset
 // goes both into the message and into the error's offset field.
@@ -43,6 +49,8 @@
   ByteReader(const std::uint8_t* data, std::size_t limit, std::size_t start, const char* area)
       : data(data), limit(limit), pos(start), area(area) {}
 
+  // The region's name as messages use it, such as "the file".
+  const char* areaName() const { return area; }
   std::size_t offset() const { return pos; }
   std::size_t remaining() const { return limit - pos; }
   bool atEnd() const { return pos >= limit; }
@@ -55,6 +63,12 @@
   std::uint32_t bigEndian(int bytes, const char* what) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | byte(what);
+    return value;
+  }
+  // Least significant byte first, as RIFF stores its lengths: E0 01 00 00 gives 480.
+  std::uint32_t littleEndian(int bytes, const char* what) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{byte(what)} << (8 * i);
     return value;
   }
   // Seven bits per byte, with the high bit set on every byte but the last: 81 48 gives 1 * 128 +
@@ -186,6 +200,77 @@
 // boundary.
 bool isChunkTypeByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// How a chunk length is stored: MIDI files put the most significant byte first, RIFF files the
+// least significant.
+enum class ByteOrder { big, little };
+
+// The body's bounds are absolute offsets, so another reader can be set on the body alone.
+struct Chunk {
+  std::string type;
+  std::size_t bodyStart = 0;
+  std::size_t bodyEnd = 0;
+};
+
+// Reads the chunk header at the reader's position and moves the reader past the body, whatever the
+// caller does with the body afterwards. The length is checked against the reader's limit, and
+// errors point at the start of the chunk.
+Chunk readChunk(ByteReader& in, ByteOrder order) {
+  const std::size_t chunkStart = in.offset();
+  if (in.remaining() < kChunkHeaderBytes) fail(chunkStart, "truncated chunk header");
+  const std::uint8_t* type = in.here();
+  // Checked before the length is read, so a stray byte run is reported at the chunk start.
+  if (!std::all_of(type, type + 4, isChunkTypeByte)) fail(chunkStart, "no chunk type where a chunk should start");
+  Chunk chunk;
+  chunk.type.assign(reinterpret_cast<const char*>(type), 4);
+  in.skip(4, "chunk type");
+  const std::uint32_t length = order == ByteOrder::big ? in.bigEndian(4, "a chunk length")
+                                                       : in.littleEndian(4, "a chunk length");
+  if (length > in.remaining()) {
+    fail(chunkStart, "chunk '" + chunk.type + "' claims " + std::to_string(length) + " bytes but only " +
+                         std::to_string(in.remaining()) + " remain");
+  }
+  chunk.bodyStart = in.offset();
+  in.skip(length, "chunk");
+  chunk.bodyEnd = in.offset();
+  return chunk;
+}
+
+// Where the MIDI data lies within the whole file, and what messages call that region.
+struct SongBytes {
+  std::size_t start;
+  std::size_t end;
+  const char* area;
+};
+
+// True for a RIFF file of form type RMID. Other RIFF files, such as WAVE audio, hold no song.
+bool isRiffMidi(const std::uint8_t* data, std::size_t size) {
+  return size >= kChunkHeaderBytes + kFormTypeBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + kChunkHeaderBytes, "RMID", kFormTypeBytes) == 0;
+}
+
+// A bare MIDI file is the song from end to end. In an RMID file the song is the body of the first
+// 'data' chunk: "RIFF", length, "RMID", "data", length puts its first byte at offset 20 when no
+// other chunk comes before it.
+SongBytes findSong(const std::uint8_t* data, std::size_t size) {
+  // Whatever is not RMID is left to the check for 'MThd', which refuses it if it is no song.
+  if (!isRiffMidi(data, size)) return {0, size, "the file"};
+  ByteReader file(data, size, 0, "the file");
+  // The whole container is one chunk whose body is the form type and the inner chunks. Bytes after
+  // it are ignored.
+  const Chunk riff = readChunk(file, ByteOrder::little);
+  ByteReader form(data, riff.bodyEnd, riff.bodyStart, "the RIFF chunk");
+  form.skip(kFormTypeBytes, "form type");
+  while (!form.atEnd()) {
+    const Chunk chunk = readChunk(form, ByteOrder::little);
+    if (chunk.type == "data") return {chunk.bodyStart, chunk.bodyEnd, "the data chunk"};
+    // A body of odd length is followed by a padding byte that its length does not count. Nothing
+    // is left to misread if the padding of the last chunk is missing.
+    const bool padded = (chunk.bodyEnd - chunk.bodyStart) % 2 != 0;
+    if (padded && !form.atEnd()) form.skip(1, "chunk padding");
+  }
+  fail(riff.bodyStart, "RMID file without a 'data' chunk");
+}
+
 // Seconds from tick 0 to `tick` under the tempo list (sorted, starting at tick 0).
 class TempoClock {
  public:
@@ -242,24 +327,30 @@
 }
 
 MidiSong parseMidiFile(const std::uint8_t* data, std::size_t size) {
-  ByteReader file(data, size, 0, "the file");
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-    fail(0, "not a Standard MIDI File (no 'MThd' header)");
-  }
-  file.skip(4, "header type");
-  const std::uint32_t headerLength = file.bigEndian(4, "the header length");
+  // The reader covers the song alone but counts from the start of data, so errors inside an RMID
+  // file give positions in that file.
+  const SongBytes bytes = findSong(data, size);
+  ByteReader in(data, bytes.end, bytes.start, bytes.area);
+  if (in.remaining() < 4 || std::memcmp(in.here(), "MThd", 4) != 0) {
+    fail(bytes.start, "not a Standard MIDI File (no 'MThd' header)");
+  }
+  in.skip(4, "header type");
+  const std::size_t headerLengthAt = bytes.start + 4;
+  const std::uint32_t headerLength = in.bigEndian(4, "the header length");
   // Six bytes hold format, track count and division; any extra header bytes are skipped further
   // on.
-  if (headerLength < 6) fail(4, "header chunk of " + std::to_string(headerLength) + " bytes (6 needed)");
-  const std::size_t headerStart = file.offset();
-  if (headerLength > file.remaining()) {
-    fail(4, "header chunk claims " + std::to_string(headerLength) + " bytes but only " +
-                std::to_string(file.remaining()) + " remain");
+  if (headerLength < 6) {
+    fail(headerLengthAt, "header chunk of " + std::to_string(headerLength) + " bytes (6 needed)");
+  }
+  const std::size_t headerStart = in.offset();
+  if (headerLength > in.remaining()) {
+    fail(headerLengthAt, "header chunk claims " + std::to_string(headerLength) + " bytes but only " +
+                             std::to_string(in.remaining()) + " remain");
   }
   MidiSong song;
-  song.format = static_cast<int>(file.bigEndian(2, "the format"));
-  song.trackCount = static_cast<int>(file.bigEndian(2, "the track count"));
-  const std::uint32_t division = file.bigEndian(2, "the time division");
+  song.format = static_cast<int>(in.bigEndian(2, "the format"));
+  song.trackCount = static_cast<int>(in.bigEndian(2, "the track count"));
+  const std::uint32_t division = in.bigEndian(2, "the time division");
   if (song.format == 2) fail(headerStart, "format 2 (independent sequences) is not supported");
   if (song.format > 2) fail(headerStart, "unknown file format " + std::to_string(song.format));
   if (song.trackCount == 0) fail(headerStart + 2, "the header announces no tracks");
@@ -281,35 +372,22 @@
     if (division == 0) fail(headerStart + 4, "time division of 0 ticks per quarter note");
     song.ticksPerQuarter = static_cast<int>(division);
   }
-  file.skip(static_cast<std::uint32_t>(headerLength - 6), "rest of the header");
+  in.skip(static_cast<std::uint32_t>(headerLength - 6), "rest of the header");
 
   std::vector<RawTempo> rawTempos;
   int tracksRead = 0;
-  // Only MTrk chunks count toward the announced number; the loop fails if the file ends first.
+  // Only MTrk chunks count toward the announced number; the loop fails if the song's bytes end
+  // first.
   while (tracksRead < song.trackCount) {
-    const std::size_t chunkStart = file.offset();
-    if (file.atEnd()) {
-      fail(chunkStart, "the header announces " + std::to_string(song.trackCount) +
-                           " tracks but the file ends after " + std::to_string(tracksRead));
-    }
-    if (file.remaining() < 8) fail(chunkStart, "truncated chunk header");
-    const std::uint8_t* type = file.here();
-    // Checked before the length is read, so a stray byte run is reported at the chunk start.
-    if (!std::all_of(type, type + 4, isChunkTypeByte)) fail(chunkStart, "no chunk type where a chunk should start");
-    const std::string typeText(reinterpret_cast<const char*>(type), 4);
-    file.skip(4, "chunk type");
-    const std::uint32_t length = file.bigEndian(4, "a chunk length");
-    if (length > file.remaining()) {
-      fail(chunkStart, "chunk '" + typeText + "' claims " + std::to_string(length) + " bytes but only " +
-                           std::to_string(file.remaining()) + " remain");
-    }
-    const std::size_t bodyStart = file.offset();
-    // The file reader moves past the chunk here, whatever parseTrack does with the body.
-    file.skip(length, "chunk");
+    if (in.atEnd()) {
+      fail(in.offset(), "the header announces " + std::to_string(song.trackCount) + " tracks but " +
+                            in.areaName() + " ends after " + std::to_string(tracksRead));
+    }
+    const Chunk chunk = readChunk(in, ByteOrder::big);
     // Chunks of other types are skipped, as the format asks of readers.
-    if (typeText != "MTrk") continue;
+    if (chunk.type != "MTrk") continue;
     // The track index counts MTrk chunks only, so skipped chunks leave no gaps in it.
-    TrackResult track = parseTrack(data, bodyStart, bodyStart + length, tracksRead);
+    TrackResult track = parseTrack(data, chunk.bodyStart, chunk.bodyEnd, tracksRead);
     song.events.insert(song.events.end(), track.events.begin(), track.events.end());
     rawTempos.insert(rawTempos.end(), track.tempos.begin(), track.tempos.end());
     song.endTick = std::max(song.endTick, track.endTick);
